The stock test for cancelled outgoing invoices saves two invoices that share number, partner and operation, but only the first is cancelled, reversed and cancelled again. The second is cancelled once and never reversed. A reversal that took the wrong goods for the second invoice would therefore pass unnoticed. Take the second invoice through the same steps, with the same stock checks after each one. After each step, also check the status of both invoices: the one being worked on must be cancelled or reversed, and the other must keep its status. Failures should say which invoice and step they concern.

The test builds a pair of invoices that are easy to confuse, then treats the two unequally. Invoice `a` is cancelled, reversed through `kv::EstornaCancelamentoNF` and cancelled again, with `kEstoque` and `kSemMovimentos` compared after each step. Invoice `b` gets one `TGerenteCancelamentoNotaFiscal` run, the same two comparisons and the `intocado()` check. The opening comment speaks of an invoice's cancellation, reversal and second cancellation, yet for `b` the last two never happen.

That matters because `b` is the more interesting one to reverse. When `a` is reversed, `b` is active and has not been cancelled. When `b` would be reversed, `a` has already been cancelled twice, so the movements of another invoice with the same number, partner and operation are there to be mistaken for its own. The two invoices also carry different goods: for the other outgoing invoices, the first takes 2 boxes of 12 of product 1 and a bundle of 10 of product 2, while the second takes 3 boxes of 12 of product 1 and a box of 6 of product 3.

Suppose the stock before either invoice is "1:100/100 2:50/50 3:50/50" in that world. The stock with only the second invoice active, `soB`, is then "1:64/64 2:50/50 3:44/44". Today the test sees `b` go from that text back to `antes` and stops. If a reversal of `b` took the first invoice's goods, the stock would become "1:76/76 2:40/40 3:50/50", and no check would look at it. With the full round, the value after the reversal is compared with `soB` and the mismatch fails. A correct reversal gives "1:64/64 2:50/50 3:44/44", and the second cancellation returns to `antes`.

I could copy the block for `a` and rename the variables, but two copies of three steps can drift apart. A local lambda, `percorre`, that takes the invoice, the other invoice and the two expected stocks keeps the sequence in one place. For `a` the expected stocks are `soB` without its goods and `comAmbas` with them. For `b`, with `a` already cancelled, they are `antes` and `soB`. No new expected figure has to be computed, since those texts already exist.

Stock alone does not show which invoice was touched, so I also read `nfsta` for both. The reversal is documented to accept only an invoice in 'EX' and to bring it back to 'SA', which gives 'EX', 'SA', 'EX' for the invoice being worked on. The other invoice's status is read before the round starts and must be the same after each step. I compare with that earlier reading instead of a fixed text, because the status an active invoice is saved with probably differs between origins. The query trims the column, so padding cannot cause a false mismatch.

Moving the steps into a lambda has one trap. A failed `ASSERT_TRUE` inside it returns only from the lambda, whereas today it ends the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a cancellation that returns false still stops everything after it. The failure line would also be the same for both invoices, so the lambda sets a trace with the invoice and the checking part sets another with the step.

`antesDeCancelar` stays a single call before the first cancellation of each invoice. For a transfer it deletes the destination's entry, which has to happen once, and the second cancellation of `a` already runs without repeating it. `b` follows the same pattern.

No existing check goes away: the stock and movement comparisons stay for every step they cover now, and the `intocado()` comparison still closes the run, now after two more operations on `b`. The order stays first invoice, then second. The opening comment has to say that both invoices take their goods again and that the other one's status is left alone.

@@ -2,7 +2,9 @@
 // second cancellation, for every way an outgoing invoice moves stock: each
 // gives back, and takes again, exactly what that invoice took, found by the
 // invoice its movements record; two invoices of one partner and operation
-// that share a number in two series give back only their own goods; and
+// that share a number in two series each go through all of it, the second
+// once the first is cancelled, moving only their own goods and leaving the
+// other's status alone; and
 // stock equals its movements after every step. Each origin runs in the
 // world of its own tests, once with the invoice's movements as they are
 // written now and once as rows written before they recorded the invoice.
@@ -39,6 +41,9 @@
                from estmv where coalesce(estmvorigem, '') <> 'ESTOQUE REPROCESSO'
               group by estmvempparcod, estmvprocod) m
     on m.estmvempparcod = e.estempparcod and m.estmvprocod = e.estprocod)";
+
+// The status of invoice %1.
+const char *const kSituacao = "select trim(nfsta) from nf where nfcod = %1";
 
 // Company 10's stock as "product:stock/accounting" from the stock lists
 // `mais` plus `com` less `sem` (each as kEstoque gives it).
@@ -83,6 +88,28 @@
             const QString base = q(kSemMovimentos);
             const QString intacto = q(mundo->intocado());
             const QString antes = q(kEstoque);
+            // Cancels invoice `nota`, reverses that and cancels it again: the
+            // stock is `sem` without its goods and `com` with them, and
+            // invoice `outra` keeps its status throughout.
+            const auto percorre = [&](const char *qual, int nota, int outra, const QString &sem, const QString &com) {
+                SCOPED_TRACE(qual);
+                const auto situacao = [&q](int n) { return q(QString::fromLatin1(kSituacao).arg(n)); };
+                const QString daOutra = situacao(outra);
+                const auto confere = [&](const char *passo, const QString &estoque, const QString &daNota) {
+                    SCOPED_TRACE(passo);
+                    EXPECT_EQ(q(kEstoque), estoque);
+                    EXPECT_EQ(q(kSemMovimentos), base);
+                    EXPECT_EQ(situacao(nota), daNota);
+                    EXPECT_EQ(situacao(outra), daOutra);
+                };
+                mundo->antesDeCancelar(nota);
+                ASSERT_TRUE(TGerenteCancelamentoNotaFiscal(nota, QStringLiteral("X")).Executar());
+                confere("cancelled", sem, QStringLiteral("EX"));
+                kv::EstornaCancelamentoNF(nota, QStringLiteral("ESTORNO"));
+                confere("reversed", com, QStringLiteral("SA"));
+                ASSERT_TRUE(TGerenteCancelamentoNotaFiscal(nota, QStringLiteral("X")).Executar());
+                confere("cancelled again", sem, QStringLiteral("EX"));
+            };
             const int a = mundo->grava(1);
             const QString comA = q(kEstoque);
             // The next number again, in another series: the second invoice
@@ -108,25 +135,10 @@
                             "'; '), '') from estmv where estmvnfcod is null and estmvrotina is distinct from 'TESTE'"),
                           "");
 
-            mundo->antesDeCancelar(a);
-            ASSERT_TRUE(TGerenteCancelamentoNotaFiscal(a, QStringLiteral("X")).Executar());
-            EXPECT_EQ(q(kEstoque), soB);
-            EXPECT_EQ(q(kSemMovimentos), base);
-
-            kv::EstornaCancelamentoNF(a, QStringLiteral("ESTORNO"));
-            EXPECT_EQ(q(kEstoque), comAmbas);
-            EXPECT_EQ(q(kSemMovimentos), base);
-
-            ASSERT_TRUE(TGerenteCancelamentoNotaFiscal(a, QStringLiteral("X")).Executar());
-            EXPECT_EQ(q(kEstoque), soB);
-            EXPECT_EQ(q(kSemMovimentos), base);
-
+            ASSERT_NO_FATAL_FAILURE(percorre("first invoice", a, b, soB, comAmbas));
             // The second invoice still holds its own goods, and gives them
-            // back in its turn.
-            mundo->antesDeCancelar(b);
-            ASSERT_TRUE(TGerenteCancelamentoNotaFiscal(b, QStringLiteral("X")).Executar());
-            EXPECT_EQ(q(kEstoque), antes);
-            EXPECT_EQ(q(kSemMovimentos), base);
+            // back, takes them again and gives them back in its turn.
+            ASSERT_NO_FATAL_FAILURE(percorre("second invoice", b, a, antes, soB));
             EXPECT_EQ(q(mundo->intocado()), intacto);
         }
     }
